The compositor tests say little about the vertical axis and about time. The refused rectangles in the rectangle tests go wrong only in their left and right edges, and the opacity case keys a single value at time 0. A mistake in a top or bottom edge, or in reading a value between two keys, could pass unseen. Please extend the tests to cover vertical edges, a cropped source, destinations and opacity that change over a clip's own time, and the exact area an effect is handed. The existing checks must stay, and the program itself must not change.

The compositor places pictures by rectangles with four edges, and each edge is a variable that can change over time. The checks I am starting from cover only part of that. They mostly vary the left and right edges, and the opacity case next to them sets one key at time 0. I want the vertical edges and values between keys pinned down as firmly as the horizontal edges are today.

The refusals in the `ToPixelRect` test show the first gap. One rectangle has a left edge of -0.5 and the other has equal left and right edges of 0.5, while both have a sound top and bottom. An implementation that forgot to validate the vertical edges would still satisfy both. There is also a quieter weakness. After the first refusal `ok` is already false, so the second `EXPECT_FALSE(ok)` would hold even if the call never wrote to the flag.

I therefore set `ok` to true before each new refusal and before the existing zero-width one. The new table holds a top above the frame, a top below its bottom, a height of zero, and a rectangle from 0.251 to 0.259 of a width of 100. In that last one the two edges are 25.1 and 25.9, both truncate to pixel 25, and the rectangle is empty in pixels although it is not empty in fractions. The header describes validity in terms of the truncated edges, so this case belongs here.

I also want one accepted rectangle that truncates vertically. With a height of 10, a top of 0.25 and a bottom of 0.75 give 2.5 and 7.5, so the expected result is `Rect{0, 2, 100, 7}` with `ok` true. Rounding to nearest instead of truncating would give a bottom of 8, and the comparison would catch it.

The refusals at the end of the `ClipUnitRectPair` test have the same bias: one rectangle lies wholly to the right of the frame and the other has its left and right swapped. I add a rectangle wholly below the frame. I also add one whose top is at -1 and whose bottom is at 1, paired with a partner that runs from 0.5 to 1. Half of the first rectangle is cut away, so half of the partner's height of 0.5 goes too, and its top moves to 0.75. A partner that does not start at 0 is deliberate, because a formula that assumes the full unit square would give 0.5 instead. The left edges and the partner's bottom must stay where they were.

For whole frames I first need a destination that is cut vertically. A still of 40 × 30 is blue in its upper half and green in its lower half, and its destination bottom is 0.5. In the frame of 160 × 120 the whole picture should be squeezed into the top 60 rows. Row 10 comes from the blue half, row 50 from the green half, and row 70 must stay black. Sampling both colours matters, because a picture that is cut off instead of squeezed would be blue at row 50.

The source rectangle needs its own case that draws something. I set variable 47, the right source edge, to 0.5 on a picture that is blue on the left and green on the right. The blue half should then be stretched over the whole frame, so the samples at x = 10, 80 and 140 are all blue. I keep the last sample away from the frame edge, because this case is about the choice of source pixels and not about how the scaler treats its outermost column.

The time case uses a clip that starts at 1000 and has two keys for its destination right edge, 0.25 at local time 0 and 0.75 at local time 800. Local time is the parent time plus the offset minus the start, so root time 1400 is local time 400, where the value is 0.5 and the drawn width is 80 pixels. At root time 1800 the width is 120, and at 1900 it is still 120 because the last key is held. If the compositor used the root time directly, every one of these frames would already show the last key's width, and the check at 1000 would fail.

I finish that sequence by going back to 1000 and expecting a width of 40 again. This makes the test sensitive to a destination that is remembered from the previous frame. The samples lie ten pixels to either side of the expected edge, so the case pins the placement without depending on the pixels right at the boundary.

Opacity gets a similar sequence. The existing case next to it keys 0.5 at time 0 and so never asks for a value between two keys. A white still that fades from 0 at time 0 to 1 at time 800 should be black at 0, `0xFF7F7F7F` at 400 and `0xFFFEFEFE` at 800. The middle value is the one the existing case states for an opacity of 0.5, and the last follows from a full-alpha blend over black, which turns 255 into 254. Returning to 0 must give black again, so an alpha value kept from the brighter frames would show up.

For effects, pixel samples alone are a blunt tool. `PaintEffect` currently counts its calls and paints whatever area it receives, so an area that is off by a pixel can still colour the sampled points correctly. I let it also keep the rectangle of its last call. The method already receives the four values, and neither what it paints nor what it returns changes.

With that record, an effect whose edges are 0.25, 0.25, 0.75 and 0.75 on a picture of 160 × 120 should be handed exactly `Rect{40, 30, 120, 90}`. I also sample the centre and one point outside each edge, because the record only shows what the effect was told, while the pixels show that the result reaches the frame in the right place. The master effect case gains the same kind of check, with `Rect{0, 0, 160, 120}` expected.

I considered random rectangles compared against a reference calculation in the test. That would repeat the compositor's arithmetic in a second place, and a misunderstanding shared by both would pass. Fixed inputs with fractions that are exact in binary keep every composed edge on a whole pixel, and a failure then points at one specific edge or time. I also leave the top destination edge and the other source edges out of the composed frames, since the bottom edge already covers the vertical direction there.

Nothing outside the tests has to change. The new cases use the helpers and variables that the neighbouring cases already use, and every existing assertion stays as strict as it is. What remains to be checked is that all the new expectations hold when the suite is built and executed, in particular the stretched source, where I am inferring from the default destination that the cropped half fills the frame.

@@ -31,6 +31,17 @@
   EXPECT_TRUE(ok);
   ToPixelRect(UnitRect{-0.5, 0, 0.5, 1}, 100, 10, &ok);
   EXPECT_FALSE(ok);
+  EXPECT_EQ(ToPixelRect(UnitRect{0, 0.25, 1, 0.75}, 100, 10, &ok), (Rect{0, 2, 100, 7}));  // 2.5 → 2, 7.5 → 7
+  EXPECT_TRUE(ok);
+  // Top above the frame, top below bottom, height 0, and both sides truncated to pixel 25. Each starts from a
+  // flag that says valid, so a flag left as it was is noticed.
+  for (const UnitRect r : {UnitRect{0, -0.5, 1, 0.5}, UnitRect{0, 0.75, 1, 0.25}, UnitRect{0, 0.5, 1, 0.5},
+                           UnitRect{0.251, 0, 0.259, 1}}) {
+    ok = true;
+    ToPixelRect(r, 100, 10, &ok);
+    EXPECT_FALSE(ok) << r.left << "," << r.top;
+  }
+  ok = true;
   ToPixelRect(UnitRect{0.5, 0, 0.5, 1}, 100, 10, &ok);  // width 0
   EXPECT_FALSE(ok);
 }
@@ -56,6 +67,17 @@
   UnitRect out{1.2, 0, 2, 1};
   UnitRect e{0, 0, 1, 1};
   EXPECT_FALSE(ClipUnitRectPair(out, e));  // wholly right of the frame
+  UnitRect above{0.25, -1, 0.75, 1};
+  UnitRect f{0, 0.5, 1, 1};
+  ASSERT_TRUE(ClipUnitRectPair(above, f));
+  EXPECT_DOUBLE_EQ(above.top, 0);
+  EXPECT_DOUBLE_EQ(f.top, 0.75);  // half of a partner that is 0.5 high
+  EXPECT_DOUBLE_EQ(above.left, 0.25);
+  EXPECT_DOUBLE_EQ(f.left, 0);
+  EXPECT_DOUBLE_EQ(f.bottom, 1);
+  UnitRect below{0, 1.2, 1, 2};
+  UnitRect g{0, 0, 1, 1};
+  EXPECT_FALSE(ClipUnitRectPair(below, g));  // wholly below the frame
   UnitRect inverted{0.6, 0, 0.4, 1};
   EXPECT_FALSE(ClipUnitRectPair(inverted, e));
 }
@@ -240,6 +262,70 @@
   EXPECT_EQ(Out(*root, 85, 60), 0xFF000000u);  // the right half of the frame stays empty
 }
 
+TEST(Compose, DestinationBottomSqueezesThePictureIntoTheUpperHalf) {
+  auto root = SmallRoot();
+  auto c = Still("stack", 0, 0, 40, 30);
+  // Upper half blue, lower half green.
+  FillRectangle(c->Picture(), 0, 0, 40, 15, 0x000000FFu);
+  FillRectangle(c->Picture(), 0, 15, 40, 30, 0x0000FF00u);
+  c->Variables().SetKey(kVarDestBottom, 0, 0.5);
+  root->AddSubClip(std::move(c));
+  root->SetCurrentTime(0);
+  ComposeArrangement(*root, kComposeMake);
+  EXPECT_EQ(Out(*root, 80, 10), 0xFF0000FEu);
+  EXPECT_EQ(Out(*root, 80, 50), 0xFF00FE00u);
+  EXPECT_EQ(Out(*root, 80, 70), 0xFF000000u);  // the lower half of the frame stays empty
+}
+
+TEST(Compose, SourceRectangleIsStretchedOverTheFrame) {
+  auto root = SmallRoot();
+  auto c = Still("crop", 0, 0, 40, 30);
+  FillRectangle(c->Picture(), 0, 0, 20, 30, 0x000000FFu);
+  FillRectangle(c->Picture(), 20, 0, 40, 30, 0x0000FF00u);
+  c->Variables().SetKey(47, 0, 0.5);  // the left, blue half only
+  root->AddSubClip(std::move(c));
+  root->SetCurrentTime(0);
+  ComposeArrangement(*root, kComposeMake);
+  for (const int x : {10, 80, 140}) EXPECT_EQ(Out(*root, x, 60), 0xFF0000FEu) << x;
+}
+
+TEST(Compose, KeyedDestinationFollowsTheClipsLocalTime) {
+  auto root = SmallRoot();
+  auto c = Still("wipe", 0x00FF0000u);
+  c->SetRange(1000, 1000);
+  c->Variables().SetKey(kVarDestRight, 0, 0.25);
+  c->Variables().SetKey(kVarDestRight, 800, 0.75);
+  root->AddSubClip(std::move(c));
+  struct Case {
+    std::int32_t t;
+    int width;
+  };
+  // Between the keys, held after the last one, and back at the start.
+  for (const Case c : {Case{1000, 40}, Case{1400, 80}, Case{1800, 120}, Case{1900, 120}, Case{1000, 40}}) {
+    root->SetCurrentTime(c.t);
+    ComposeArrangement(*root, kComposeMake);
+    EXPECT_EQ(Out(*root, c.width - 10, 60), 0xFFFE0000u) << c.t;
+    EXPECT_EQ(Out(*root, c.width + 10, 60), 0xFF000000u) << c.t;
+  }
+}
+
+TEST(Compose, KeyedPreEffectOpacityFadesThePicture) {
+  auto root = SmallRoot();
+  auto c = Still("fade", 0x00FFFFFFu);
+  c->Variables().SetKey(kVarPreEffectOpacity, 0, 0.0);
+  c->Variables().SetKey(kVarPreEffectOpacity, 800, 1.0);
+  root->AddSubClip(std::move(c));
+  struct Case {
+    std::int32_t t;
+    std::uint32_t pixel;
+  };
+  for (const Case c : {Case{0, 0xFF000000u}, Case{400, 0xFF7F7F7Fu}, Case{800, 0xFFFEFEFEu}, Case{0, 0xFF000000u}}) {
+    root->SetCurrentTime(c.t);
+    ComposeArrangement(*root, kComposeMake);
+    EXPECT_EQ(Out(*root, 10, 10), c.pixel) << c.t;
+  }
+}
+
 TEST(Compose, PreEffectOpacityDoesNotAccumulateOverFrames) {
   auto root = SmallRoot();
   auto c = Still("half", 0x00FFFFFFu);
@@ -308,9 +394,11 @@
   }
   int Process(Surface*, Surface* destination, int left, int top, int right, int bottom) override {
     ++calls;
+    area = Rect{left, top, right, bottom};
     return FillRectangle(destination, left, top, right, bottom, colour_) ? 1 : 0;
   }
   int calls = 0;
+  Rect area;  ///< what the last call was handed
 
  private:
   std::uint32_t colour_;
@@ -329,6 +417,27 @@
   EXPECT_EQ(Out(*root, 10, 10), 0xFF00FE00u);
   EXPECT_EQ(Out(*root, 150, 10), 0xFFFE0000u);
   EXPECT_EQ(WorkRectOf(*clip), (Rect{0, 0, 160, 120}));
+}
+
+TEST(Compose, EffectAreaIsCutAtAllFourEdges) {
+  auto root = SmallRoot();
+  auto c = Still("box", 0x00FF0000u, 0, 160, 120);
+  Clip* clip = c.get();
+  auto effect = std::make_unique<PaintEffect>(103, clip, 0xFF00FF00u);
+  PaintEffect* box = effect.get();
+  effect->Variables().SetKey(53, 0, 0.25);
+  effect->Variables().SetKey(54, 0, 0.25);
+  effect->Variables().SetKey(55, 0, 0.75);
+  effect->Variables().SetKey(56, 0, 0.75);
+  clip->AppendEffect(true, std::move(effect));
+  root->AddSubClip(std::move(c));
+  root->SetCurrentTime(0);
+  ComposeArrangement(*root, kComposeMake);
+  EXPECT_EQ(box->area, (Rect{40, 30, 120, 90}));
+  EXPECT_EQ(Out(*root, 80, 60), 0xFF00FE00u);
+  for (const Point p : {Point{10, 60}, Point{80, 10}, Point{150, 60}, Point{80, 110}}) {
+    EXPECT_EQ(Out(*root, p.x, p.y), 0xFFFE0000u) << p.x << "," << p.y;
+  }
 }
 
 TEST(Compose, ExtraOutputDrawsItsCopyAndHidesTheMainPicture) {
@@ -357,6 +466,7 @@
   root->SetCurrentTime(0);
   ComposeArrangement(*root, kComposeMake);
   EXPECT_EQ(m->calls, 1);
+  EXPECT_EQ(m->area, (Rect{0, 0, 160, 120}));
   EXPECT_EQ(x->calls, 0);
   EXPECT_EQ(Out(*root, 10, 10), 0xFF112233u);
   EXPECT_EQ(Out(*root, 159, 119), 0xFF112233u);
